The cross-spectrum tests compare against scipy only with records of 40000 samples, far longer than any segment. A selection shorter than the transform length is legitimate input and gives one zero-padded interval, yet the second channel's power, the cross terms, coherence and phase have no scipy reference for it. Please cover short selections, including one that misses the segment length by a single sample. Also check that samples lying outside a short selection do not leak into the sums. Users do pick short stretches, and a padding mistake there would give plausible but wrong curves.

The scipy comparison builds its reference channel with TestSignal(40000) for each case, and the largest segment length I see among the cases is 2048. The record is therefore always many segments long, and the branch for a selection that cannot hold one whole interval is never compared with scipy. The headers describe that branch clearly for the spectrum command: a selection shorter than N gives one zero-padded interval. ComputeCrossSums is meant to keep the same intervals, so it should behave the same way for both channels.

The interval count expected by the test shows that short records were not considered there. It is the record size minus c.n, divided by c.shift, plus 1. With 700 samples, n 1024 and shift 256, that is -324 / 256, which truncates to -1, so the expected count becomes 0. The right answer is 1, because one interval is always computed. With 40000 samples the same expression gives 153, which is correct, so the flaw appears only once a short record is used.

There is already one short selection in the rows of the other test: the one from kLast - 1000 to kLast. That row was chosen for the 64-bit end computation, and it sits at the very end of the record. What is compared there is probably the reference channel against IntervalSpectrum, so it says little about S11, C and Q. It also has no ordinary samples after Nk that could be picked up by mistake.

I want the scipy test to take the record length from the case, with 40000 as the default, so that the existing five cases keep their data and their references. Two cases then use short records. One has 700 samples for n 1024 with the Hann window. The other has 511 samples for n 512 with the rectangular window, which misses the segment by exactly one sample. A separate scipy test for short records would have to repeat the whole script and all the tolerances, so I prefer extending the table.

The Python side needs care. When nperseg exceeds the length of the input, scipy shortens the segment to the input instead of padding it, and then the bins no longer correspond. The script therefore has to pad both channels with zeros up to n before calling csd, welch and coherence. The padding must come after x1 is written to disk, because the C++ side should receive the unpadded 700 or 511 samples and do its own padding. For the long records the pad length is 0 and the arrays keep their values.

The expected count becomes std::max(c.samples - c.n, 0) / c.shift + 1. For 700 samples the difference is clamped from -324 to 0 and the count is 1; for 511 samples it is clamped from -1 to 0 and the count is again 1. For 40000 samples with n 1024 and shift 256 it stays 38976 / 256 + 1 = 153. I also check sums.end next to it: the last interval starts at (intervals - 1) * shift and ends n later, so the 700-sample record must report 1024, which lies past its own end.

With a single interval the coherence is 1 at each bin whose power is not negligible, because there is no averaging that could lower it. That makes the comparison stricter in one respect, since bins are not skipped for low coherence and the phase is checked across the range. Individual bins can be weak, but the tolerances already grow with the ratio of the largest power to the bin's power, so I see no reason to loosen them.

The scipy case cannot reveal a read past Nk in a useful way, because the arrays end where the selection ends. For that I add a test whose short selection lies inside a longer record. The 300 selected samples start at index 200, and the surrounding samples are 1e4 in one channel and -1e4 in the other. The result must agree with that of a 512-sample record which holds the same 300 samples followed by explicit zeros. If the sums picked up the neighbours, they would be wrong by orders of magnitude.

That test compares S00, S11, C and Q for the four window types, with a tolerance of 1e-6 of the largest power. I do not demand bit equality, because the transform may take slightly different paths depending on memory alignment. The second channel is the first one reversed in time, so the cross-spectrum has a real phase and both C and Q carry information. The end must be 712, which is 200 + 512, and G must be 1.

Finally, the rows shared with IntervalSpectrum get three selections starting at 100, with ordinary samples after them: 1000 samples, 2047 samples and exactly 2048. Each gives a single interval, and the last one needs no padding, so the pair 2147 and 2148 for Nk brackets the boundary. The include of algorithm comes along because the new test uses std::copy and the interval count uses std::max. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -42,6 +43,7 @@
   double scale;        // both channels multiplied by this
   int32_t n, shift;
   uint16_t window;
+  int32_t samples = 40000;  // record length; a record shorter than n is zero-padded to n for scipy
 };
 
 // Python builds x1 from x0 and writes it as float32, so both sides see the same rounded samples of
@@ -56,10 +58,13 @@
       {"identical", "x0.copy()", 1.0, 256, 128, 3},
       // Displacement-sized values: far below the guards of a power scale that multiplied amplitudes.
       {"small", "np.concatenate([np.zeros(3), x0[:-3]]) + 0.01 * r.standard_normal(len(x0))", 1e-9, 2048, 1024, 1},
+      // Records shorter than a segment: one zero-padded interval.
+      {"short", "np.concatenate([np.zeros(3), x0[:-3]]) + 0.01 * r.standard_normal(len(x0))", 1.0, 1024, 256, 1, 700},
+      {"one sample short", "np.roll(x0, 5)", 1.0, 512, 512, 0, 511},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> x0 = analysis_test::TestSignal(40000);
+    std::vector<float> x0 = analysis_test::TestSignal(static_cast<size_t>(c.samples));
     for (float& v : x0) v = static_cast<float>(v * c.scale);
     analysis_test::WriteFloats(f0, x0);
     // For n 1024 and shift 256 this gives noverlap 768: scipy's segments then start at 0, 256, 512
@@ -76,6 +81,9 @@
                "x1 = (" + c.second + ").astype(np.float32)\n"
                "x1.tofile('" + f1 + "')\n"
                "x1 = x1.astype(np.float64)\n"
+               // scipy would shorten the segment to a short record instead of padding the record.
+               "pad = max(0, " + n + " - len(x0))\n"
+               "x0, x1 = np.pad(x0, (0, pad)), np.pad(x1, (0, pad))\n"
                "f, pxy = s.csd(x0, x1, " + args + ")\n"
                "f, pxx = s.welch(x0, " + args + ")\n"
                "f, pyy = s.welch(x1, " + args + ")\n"
@@ -92,9 +100,11 @@
     DataWindowInfo window;
     const CrossInput in{x0.data(), x1.data(), 0, static_cast<int32_t>(x0.size()), c.n, c.shift, c.window};
     const CrossSums sums = analysis::ComputeCrossSums(in, window, nullptr);
-    // A segment is counted only if it fits whole: 40000 samples with n 1024 and shift 256 give
-    // 38976 / 256 = 152 in integer division, plus 1, so 153 intervals.
-    EXPECT_EQ(sums.intervals, (static_cast<int32_t>(x0.size()) - c.n) / c.shift + 1);
+    // After the first, a segment is counted only if it fits whole: 40000 samples with n 1024 and
+    // shift 256 give 38976 / 256 = 152 in integer division, plus 1, so 153 intervals. A record
+    // shorter than n still gives the first one, which then ends past the record.
+    EXPECT_EQ(sums.intervals, std::max(c.samples - c.n, 0) / c.shift + 1);
+    EXPECT_EQ(sums.end, int64_t{sums.intervals - 1} * c.shift + c.n);
     const analysis::TransferCurves t = analysis::Transfer(sums, half + 1, false);
     double pm = 0.0;
     // pm is the largest auto-power in the compared bins. The tolerances scale with sqrt(pm / S),
@@ -142,6 +152,11 @@
   };
   constexpr int32_t kLast = INT32_MAX - 91;  // Nk of the whole record
   const Row rows[] = {{0, 100, 29000, 700},
+                      // One interval each, with samples following the selection: 1000 samples, one
+                      // sample fewer than the 2048 of the interval, and exactly 2048.
+                      {0, 100, 1100, 700},
+                      {0, 100, 2147, 700},
+                      {0, 100, 2148, 700},
                       {kLast - 30000, kLast - 1000, kLast, 700},
                       {kLast - 30000, kLast - 20000, kLast, 15000}};
   for (const Row& row : rows) {
@@ -174,6 +189,40 @@
   }
 }
 
+// A selection shorter than the interval counts as its own samples followed by zeros, in both channels.
+// The samples around it are loud, so any of them read by mistake would dominate the sums.
+TEST(CrossSpectrum, ShortSelectionIgnoresTheSamplesAroundIt) {
+  const int32_t n = 512, first = 200, count = 300;
+  const std::vector<float> s0 = analysis_test::TestSignal(count);
+  const std::vector<float> s1(s0.rbegin(), s0.rend());
+  std::vector<float> loud0(1000, 1e4f), loud1(1000, -1e4f), padded0(n, 0.0f), padded1(n, 0.0f);
+  std::copy(s0.begin(), s0.end(), loud0.begin() + first);
+  std::copy(s1.begin(), s1.end(), loud1.begin() + first);
+  std::copy(s0.begin(), s0.end(), padded0.begin());
+  std::copy(s1.begin(), s1.end(), padded1.begin());
+  for (uint16_t type = 0; type < 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "window " << type);
+    DataWindowInfo w;
+    const CrossInput in{loud0.data(), loud1.data(), first, first + count, n, 128, type};
+    const CrossInput whole{padded0.data(), padded1.data(), 0, n, n, 128, type};
+    const CrossSums sums = analysis::ComputeCrossSums(in, w, nullptr);
+    const CrossSums ref = analysis::ComputeCrossSums(whole, w, nullptr);
+    EXPECT_EQ(sums.intervals, 1);
+    EXPECT_EQ(sums.end, first + n);
+    const analysis::TransferCurves t = analysis::Transfer(sums, n / 2 + 1, false);
+    double pm = 0.0;
+    for (int32_t k = 2; k <= n / 2 - 2; ++k) pm = std::max({pm, ref.S00[k], ref.S11[k]});
+    for (int32_t k = 2; k <= n / 2 - 2; ++k) {
+      EXPECT_NEAR(sums.S00[k], ref.S00[k], 1e-6 * pm) << "S00 at bin " << k;
+      EXPECT_NEAR(sums.S11[k], ref.S11[k], 1e-6 * pm) << "S11 at bin " << k;
+      EXPECT_NEAR(sums.C[k], ref.C[k], 1e-6 * pm) << "C at bin " << k;
+      EXPECT_NEAR(sums.Q[k], ref.Q[k], 1e-6 * pm) << "Q at bin " << k;
+      // Without averaging the two channels are fully coherent.
+      EXPECT_NEAR(t.G[k], 1.0, 1e-4) << "G at bin " << k;
+    }
+  }
+}
+
 // A silent channel must leave every H at zero and give no division by a zero power.
 TEST(CrossSpectrum, SilentChannelsGiveZeroNotDivisions) {
   const std::vector<float> x = analysis_test::TestSignal(5000), silent(5000, 0.0f);
